`HAL_SPI_Init` ignores the `CRCLength` setting, so a unit with CRC enabled always gets an 8-bit CRC, even with 16-bit frames. It should use the requested width, and `SPI_CRC_LENGTH_DATASIZE` should follow the frame size. Set-ups with CRC disabled must not change.

`SPI_InitTypeDef` has a `CRCLength` field with three values: `SPI_CRC_LENGTH_DATASIZE`, `SPI_CRC_LENGTH_8BIT` and `SPI_CRC_LENGTH_16BIT`. The set-up code builds `CR1` from the mode, direction, clock, slave select, prescaler, bit order and `CRCCalculation`, then loads `CRCPR` when CRC is enabled. It never consults `CRCLength`, so `SPI_CR1_CRCL` stays clear. On this chip a clear `CRCL` means an 8-bit CRC. A caller who asks for 16 bits therefore gets `HAL_OK` and the wrong width, with no sign that the setting was dropped.

The field cannot be ORed into `CR1` the way its neighbours are. `SPI_CRCCALCULATION_ENABLE` is the register bit itself, but the length constants are the plain numbers 0, 1 and 2, which would land on the clock phase and polarity bits. A small helper has to translate them. It can use `Wide`, which already separates frames of up to 8 bits from larger ones, to resolve `SPI_CRC_LENGTH_DATASIZE`. I prefer that to comparing `DataSize` again. The bit belongs in the same `CR1` assignment as `SPI_CR1_CRCEN`, because that assignment runs before the unit is enabled and `CRCL` must not change while the unit is running.

Take 8-bit frames with CRC enabled and `SPI_CRC_LENGTH_16BIT`. Today `CR1` gets `SPI_CR1_CRCEN` alone; with the helper it gets `SPI_CR1_CRCL` as well. With 16-bit frames and `SPI_CRC_LENGTH_DATASIZE`, `CRCL` likewise goes from clear to set. That second case changes the result for anyone who enables CRC and leaves the length at 0, but it is what the constant's name promises. An explicit `SPI_CRC_LENGTH_8BIT` keeps `CRCL` clear, even for wide frames.

With CRC disabled the helper returns 0 whatever `CRCLength` holds, so `CR1` keeps its present value for those set-ups. An unknown length is treated like `SPI_CRC_LENGTH_DATASIZE`, so `HAL_SPI_Init` gains no new failure. A test should read `CR1` after `HAL_SPI_Init` for the three lengths with 8-bit and 16-bit frames, and once with CRC disabled and a 16-bit length. Whether the virtual SPI unit accepts `SPI_CR1_CRCEN` at all still has to be checked before writing that test.

@@ -23,6 +23,20 @@
     return hspi->Init.DataSize > SPI_DATASIZE_8BIT;
 }
 
+// The CR1 bit for the CRC width asked for: set for 16 bits, clear for 8 and while the CRC is
+// off. SPI_CRC_LENGTH_DATASIZE follows the frames: 16 bits for those of more than 8.
+uint32_t CrcLengthBit(const SPI_HandleTypeDef *hspi) {
+    if (hspi->Init.CRCCalculation != SPI_CRCCALCULATION_ENABLE) return 0;
+    switch (hspi->Init.CRCLength) {
+    case SPI_CRC_LENGTH_8BIT:
+        return 0;
+    case SPI_CRC_LENGTH_16BIT:
+        return SPI_CR1_CRCL;
+    default:
+        return Wide(hspi) ? SPI_CR1_CRCL : 0;
+    }
+}
+
 // Waits until the status bits in `mask` read `want`; false once `timeout` ms of the HAL tick
 // have passed since `start`.
 bool WaitStatus(SPI_TypeDef *spi, uint32_t mask, uint32_t want, uint32_t timeout, uint32_t start) {
@@ -131,7 +145,8 @@
     // Frames of 8 bits or fewer are read one at a time: RXNE at a quarter-full FIFO.
     uint32_t threshold = in.DataSize > SPI_DATASIZE_8BIT ? 0 : SPI_CR2_FRXTH;
     spi->CR1 = in.Mode | in.Direction | in.CLKPolarity | in.CLKPhase | (in.NSS & SPI_CR1_SSM) |
-               (in.BaudRatePrescaler & SPI_CR1_BR) | in.FirstBit | in.CRCCalculation;
+               (in.BaudRatePrescaler & SPI_CR1_BR) | in.FirstBit | in.CRCCalculation |
+               CrcLengthBit(hspi);
     spi->CR2 = ((in.NSS >> 16) & SPI_CR2_SSOE) | in.TIMode | in.NSSPMode | in.DataSize | threshold;
     if (in.CRCCalculation == SPI_CRCCALCULATION_ENABLE) spi->CRCPR = in.CRCPolynomial;
     hspi->ErrorCode = HAL_SPI_ERROR_NONE;
